While a log runs on the port bus, every Attach and MarkPolled call rebuilds the whole port table, although Attach then changes nothing the table holds and MarkPolled changes one mark. Calling StartLog again rebuilds it too. Each logged access inside the port space also takes a virtual call and a second check of an address that the bus has already checked.

Rework the logging path so that setup calls touch only what they change and logged accesses go straight to the claiming device. Callers must notice no difference: the same records in the same order, the same values and the same polled marks.

The bus keeps one entry per port address in routes_, and In and Out call through that entry. When a log is started, the Log object copies the table into its own claims, and RouteThroughLog then points every entry of routes_ at the log. From that moment Attach writes into the log's copy, because claims() returns log_->claims once log_ exists.

The weakness is what happens after that. Attach and MarkPolled both finish with "if (log_) RouteThroughLog()", and that function walks all kAddresses entries, which is 0x400 or 1024. For each entry it calls the virtual functions ReaderAt and WriterAt on the log and builds a new Route. StartLog also calls it every time, even when the log exists already and the table leads to it.

Most of that work cannot change anything. An entry that leads to the log holds the log's pointer, its reader and writer, the address itself as the offset, and the polled mark. None of these depends on which device claims the address, since the log looks the claim up in its own copy at each access. So after an Attach the rebuilt table is equal to the old one. After a MarkPolled exactly one boolean differs.

A concrete case is a bus that calls StartLog, then Attach(0x2F8, 8, &device_), then MarkPolled(0x2FD), which port_bus_test.cpp does when its parameter is set. Under the present lines each of the three calls writes 1024 entries, so the table receives 3072 writes and the log answers 6144 calls to ReaderAt and WriterAt. Under the new lines StartLog writes 1024 entries, Attach writes only its eight claims in the log's copy, and MarkPolled sets one mark, the one at 0x2FD.

The access path has a similar surplus. The log inherits the default ReaderAt, whose function makes a virtual call to Read, and Read calls ClaimOf, which compares the port with kAddresses. PortBus::In has already made that comparison before it uses an entry at all. For an address inside the port space I can therefore give the entry a static function, ReadClaimed or WriteClaimed, that casts the device pointer back to Log and indexes claims directly. The cast is safe because only TakeOver hands these functions out, and it sets the entry's device to the log in the same place.

Addresses beyond the port space still need the careful path. InBeyond calls log_->Read(port) while a log exists, and there the address is 0x400 or higher, so indexing claims would run past the array. I keep Read and Write for that purpose, and they go through ClaimOf, which answers with kOpenBus. A logged read of 0x400 gives 0xFF and the record {kIn, 0x400, 0xFF}, today and afterwards.

Both paths must note an access in the same way, so the noting itself moves into NoteRead and NoteWrite, which take the claim as an argument. The order inside them matters and stays as it is. A write is recorded before the device acts, so that anything it sets off is logged after it, while a read is recorded once its value is known. With a device at 0x2F8, a logged read of 0x2FD calls the device's reader with offset 5 and records the kIn access with port 0x2FD, under the present lines and under the new ones alike.

The polled mark needs a decision, because two tables carry it today: the claim holds the original and the bus's entry holds a copy. In reports the mark from routes_, whether a log runs or not, so that table is the natural home for it. MarkPolled can set routes_[port].polled with no test of log_, and TakeOver leaves the mark alone when it redirects an entry. A mark set before StartLog then survives, and one set later is seen at the next read. The mark in the log's copy becomes unused, and I say so in a comment beside claims so that nobody relies on it.

I also consider a narrower repair, in which Attach and MarkPolled refresh only the entries for the addresses they touch. That would be cheaper than today, but for Attach it would still rewrite entries with the values they already hold, and it would suggest a dependency that does not exist. Dropping the refresh from Attach and explaining why in a comment is both shorter and more truthful.

StartLog becomes two clear cases. If a log exists, only its record is cleared and the function returns, because the table leads to the log already. Otherwise the log is created from routes_ and the table is redirected once. The existing warning still applies: copying the table a second time would take the log's own entries as claims, and the log would call itself without end. A new log has an empty record, so the first case is the only one that needs the clear.

The header needs no change. RouteThroughLog keeps its signature and its job, and claims() still returns the table that holds the devices' own routes. All the new functions belong to Log, which only this source file defines. The opening comment does need correcting, since it says that MarkPolled changes the entries claims() returns, and that stops being true while a log runs.

Tests should pin down the situations in which the removed rebuilds might have mattered. One is a device attached after StartLog, including a second device that takes over an address already claimed, where the next access must reach the new device and be recorded once. Another is a polled mark set before StartLog and one set after it, both of which In must report. A third is a second StartLog, which must empty the record while accesses still reach the devices and are still logged. A read and a write at 0x400 with a log running would cover the path that keeps its address check.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that turns a port address into a device call, and can put a recorder in front
- * of it. Attach and MarkPolled change the entries that claims() returns: the bus's own table at
- * first, the log's copy once StartLog has run. From then on the bus's table leads only to the log,
- * and TakeLog empties the record without ending the logging.
+ * of it. Attach changes the entries that claims() returns: the bus's own table at first, the log's
+ * copy once StartLog has run. From then on the bus's table leads only to the log, which looks up
+ * the claim at each access, so a new claim leaves that table as it is. The polled marks always
+ * stay in the bus's table. TakeLog empties the record without ending the logging.
  */
 #include "pc/port_bus.h"
 
@@ -13,20 +14,23 @@
 class PortBus::Log : public PortDevice {
  public:
   explicit Log(const Routes& claims) : claims(claims) {}
-  uint8_t Read(uint16_t port) override {
-    const Route& route = ClaimOf(port);
-    const uint8_t value = route.read(route.device, route.offset);
-    accesses.push_back({PortAccess::Kind::kIn, port, value});
-    return value;
-  }
-  void Write(uint16_t port, uint8_t value) override {
-    // Noted before the device acts, so whatever the write sets off is logged after it; a read must
-    // wait for its value.
-    accesses.push_back({PortAccess::Kind::kOut, port, value});
-    const Route& route = ClaimOf(port);
-    route.write(route.device, route.offset, value);
+
+  // Any address will do here. The bus calls these two only for one beyond the port space.
+  uint8_t Read(uint16_t port) override { return NoteRead(port, ClaimOf(port)); }
+  void Write(uint16_t port, uint8_t value) override { NoteWrite(port, value, ClaimOf(port)); }
+
+  // Makes the bus's entry for an address of the port space lead to the log. The entry does not
+  // depend on the claim, so it stays right when a device is attached later; its polled mark is
+  // left alone.
+  void TakeOver(uint16_t port, Route& entry) {
+    entry.device = this;
+    entry.read = &ReadClaimed;
+    entry.write = &WriteClaimed;
+    entry.offset = port;
   }
 
+  // Where each address leads behind the log. The polled marks in this copy go unused: the bus
+  // reports the one in its own entry.
   Routes claims;
   std::vector<PortAccess> accesses;
 
@@ -35,6 +39,29 @@
   const Route& ClaimOf(uint16_t port) const {
     static const Route kOpenBus;
     return port < kAddresses ? claims[port] : kOpenBus;
+  }
+
+  // Only entries set by TakeOver call these two, so the device is the log, and the port needs no
+  // check.
+  static uint8_t ReadClaimed(PortDevice* device, uint16_t port) {
+    Log* log = static_cast<Log*>(device);
+    return log->NoteRead(port, log->claims[port]);
+  }
+  static void WriteClaimed(PortDevice* device, uint16_t port, uint8_t value) {
+    Log* log = static_cast<Log*>(device);
+    log->NoteWrite(port, value, log->claims[port]);
+  }
+
+  uint8_t NoteRead(uint16_t port, const Route& route) {
+    const uint8_t value = route.read(route.device, route.offset);
+    accesses.push_back({PortAccess::Kind::kIn, port, value});
+    return value;
+  }
+  void NoteWrite(uint16_t port, uint8_t value, const Route& route) {
+    // Noted before the device acts, so whatever the write sets off is logged after it; a read must
+    // wait for its value.
+    accesses.push_back({PortAccess::Kind::kOut, port, value});
+    route.write(route.device, route.offset, value);
   }
 };
 
@@ -64,27 +91,29 @@
     route.write = device->WriterAt(offset);
     route.offset = offset;
   }
-  if (log_) RouteThroughLog();
+  // While a log runs, the bus's own entries need no change: the log finds the new claim itself.
 }
 
 void PortBus::MarkPolled(uint16_t port) {
   if (port >= kAddresses) return;
-  claims()[port].polled = true;
-  if (log_) RouteThroughLog();
+  // In reports the mark from the bus's own table, whether a log runs or not.
+  routes_[port].polled = true;
 }
 
 void PortBus::StartLog() {
-  // Copied only once: a second copy would take the log's own routes as claims, and the log would
-  // call itself without end.
-  if (!log_) log_ = std::make_unique<Log>(routes_);
-  log_->accesses.clear();
+  if (log_) {
+    // The table leads to the log already, so only the record starts afresh. It must not be copied
+    // again: the log would take its own routes as claims and call itself without end.
+    log_->accesses.clear();
+    return;
+  }
+  log_ = std::make_unique<Log>(routes_);
   RouteThroughLog();
 }
 
 void PortBus::RouteThroughLog() {
   for (uint16_t port = 0; port < kAddresses; ++port)
-    routes_[port] = {log_.get(), log_->ReaderAt(port), log_->WriterAt(port), port,
-                     log_->claims[port].polled};
+    log_->TakeOver(port, routes_[port]);
 }
 
 std::vector<PortAccess> PortBus::TakeLog() {
